The streamed harmonic walk is tested against the whole-list functions on just one input: a clean three-second recording whose harmonic spectrum is requested on every frame. Three other promises of the walk go unchecked there. Non-finite samples must read as 0, signals with fewer frames than a full time window must still match, and a caller may leave the harmonic spectrum of some frames unrequested. Please cover these cases with the same frame-by-frame comparison, and keep the existing check. A mistake in any of them would silently distort chord and key results on damaged or short recordings.

StreamedWalkMatchesTheWholeList renders two triads at 22050 Hz for 3 seconds and computes the reference with stft_magnitudes and harmonic_spectra. It then compares each visited frame with that reference. With a hop of 2205, the 66150 samples give 30 frames. The comparison itself is good, but it is tied to this single input, which is finite and long, and the callback calls h.get() every time.

The walk promises more than that. Its header says that non-finite samples are read as 0, because a single one would turn whole spectra into NaN, and the medians would carry that into neighbouring frames. It also says that the harmonic spectrum is computed on first request, so skipping a request is legitimate. Neither statement is exercised by the present test, and a regression in either would leave it green.

Short signals are the third gap. The time median reads up to three spectra on either side of the centre, so a full window holds seven. With 30 frames, the middle of the walk has full windows, and the beginning and the end are cut short separately. A signal of one to six frames never fills a window, and with up to five frames some of them are cut short on both sides at once. A streaming implementation that looks ahead can easily get this wrong.

I want one comparison shared by all the cases, not three copies of the lambda. The body of the present test becomes expect_walk_matches, which takes the samples to walk, a finite version of them for the reference, and a stride for the requests. The signal moves into two_triads, and the hop becomes kWalkHop, because both the comparison and the short signals depend on it. The original test stays under its name and passes the same recording as both signals with the default stride of 1, so it still asks for every frame.

The separate reference signal is what makes the non-finite case possible. If I gave the broken samples to stft_magnitudes as well, the affected reference spectra would probably be NaN, and std::equal would fail because NaN does not equal itself. Replacing those samples with 0 in a second copy states the expected result directly. I write the zeros at the same positions by hand instead of calling finite_or_zero, so the expectation does not rest on a helper that the walk probably uses itself.

For the broken signal I put NaN in samples 20000 to 21999, positive infinity at 40000 and negative infinity in the last sample. Frames are 8192 samples long, so the NaN run lies in frames 6 to 9. Through the time median it could also reach frames 3 to 12 if it were not cleaned. Sample 40000 lies in frames 15 to 18, and the last sample in frames 27 to 29, which are also the frames with a shortened window. The remaining frames confirm that cleaning leaves healthy parts alone. Today no input of this kind enters the comparison at all; with the new case, all 30 frames must equal those of the zeroed copy.

TonalSignal offers nan_burst, which would give the NaN run. However, it makes no infinities, and I need exact positions to zero in the reference. Filling the mono vector directly keeps both copies visibly in step.

For short signals I take the first frames * kWalkHop samples for one to eight frames. With 2205 samples there is exactly one frame, mostly zero padding, and its window contains only itself. With 15435 samples there are seven frames, and only frame 3 has a full window. Eight frames go one past that point. I derive the upper limit from kHarmonicTimeReach, so it follows the constant if the reach changes. SCOPED_TRACE names the frame count when a length fails. I leave the empty signal out, because it has no spectrum to compare.

For skipped requests a stride of 4 asks on frames 0, 4 and so on up to 28. The raw spectrum is still checked on every frame, so the order and the count stay covered. What this pins down is that an unrequested frame neither disturbs the later ones nor leaves old values behind in a result. Frame 28 also has a shortened window, so a skipped request is combined with the end of the signal.

One detail changes in the callback. It indexes spectra with seen, and with several signal lengths a walk that visits too many frames would read past the end of the reference. An ASSERT_LT before the first access turns that into a clean failure. The raw comparison also reports the frame number now, as the harmonic one already does. The only new include is limits, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <random>
 #include <bit>
 #include <cstdint>
@@ -87,30 +88,75 @@
   }
 }
 
-// The streamed walk of the front gives the bits of the whole-list functions,
-// including the last three frames, whose time window is cut short.
-TEST(HarmonicPersistence, StreamedWalkMatchesTheWholeList) {
+constexpr std::size_t kWalkHop = 2205;
+
+// 3 s at 22050 Hz: 30 frames at kWalkHop.
+std::vector<float> two_triads() {
   test::TonalSignal s(22050, 3.0);
   s.triad(0, false, 0.0, 1.5).triad(9, true, 1.5, 3.0);
-  const auto mono = s.render().mono();
-  const fft::FrameConfig config{.frame_size = 8192, .hop = 2205, .sample_rate = 22050};
+  return s.render().mono();
+}
+
+// Walks `samples` and expects what the whole-list functions give for `finite`,
+// the same signal with its non-finite samples at 0. The harmonic spectrum is
+// requested on every `stride`-th frame, beginning with the first.
+void expect_walk_matches(const std::vector<float>& samples, const std::vector<float>& finite,
+                         std::size_t stride = 1) {
+  const fft::FrameConfig config{.frame_size = 8192, .hop = kWalkHop, .sample_rate = 22050};
   auto plan = fft::new_stft_plan(8192);
-  const auto spectra = *fft::stft_magnitudes(*plan, mono, config);
+  const auto spectra = *fft::stft_magnitudes(*plan, finite, config);
   const auto harmonic = harmonic_spectra(spectra, 22050, 8192);
 
   std::size_t seen = 0;
   auto ok = detail::walk_harmonic_spectra(
-      *plan, mono, config, [&](const detail::WalkFrame& f, detail::HarmonicOnDemand& h) {
+      *plan, samples, config, [&](const detail::WalkFrame& f, detail::HarmonicOnDemand& h) {
         ASSERT_EQ(f.index, seen);
-        EXPECT_EQ(f.start_sample, seen * 2205);
-        EXPECT_TRUE(std::equal(f.raw.begin(), f.raw.end(), spectra[seen].begin()));
-        const auto got = h.get();
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), harmonic[seen].begin())) << seen;
+        ASSERT_LT(seen, spectra.size());
+        EXPECT_EQ(f.start_sample, seen * kWalkHop);
+        EXPECT_TRUE(std::equal(f.raw.begin(), f.raw.end(), spectra[seen].begin())) << seen;
+        if (seen % stride == 0) {
+          const auto got = h.get();
+          EXPECT_TRUE(std::equal(got.begin(), got.end(), harmonic[seen].begin())) << seen;
+        }
         ++seen;
       });
   ASSERT_TRUE(ok);
   EXPECT_EQ(seen, spectra.size());
 }
 
+// The streamed walk of the front gives the bits of the whole-list functions,
+// including the last three frames, whose time window is cut short.
+TEST(HarmonicPersistence, StreamedWalkMatchesTheWholeList) {
+  const auto mono = two_triads();
+  expect_walk_matches(mono, mono);
+}
+
+// From a single frame to one more than a full time window holds.
+TEST(HarmonicPersistence, StreamedWalkMatchesOnShortSignals) {
+  const auto mono = two_triads();
+  for (std::size_t frames = 1; frames <= 2 * kHarmonicTimeReach + 2; ++frames) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> head(mono.data(), mono.data() + frames * kWalkHop);
+    expect_walk_matches(head, head);
+  }
+}
+
+TEST(HarmonicPersistence, StreamedWalkAllowsUnrequestedFrames) {
+  const auto mono = two_triads();
+  expect_walk_matches(mono, mono, 4);
+}
+
+TEST(HarmonicPersistence, StreamedWalkReadsNonFiniteSamplesAsZero) {
+  auto broken = two_triads();
+  auto finite = broken;
+  std::fill_n(broken.begin() + 20000, 2000, std::numeric_limits<float>::quiet_NaN());
+  std::fill_n(finite.begin() + 20000, 2000, 0.0f);
+  broken[40000] = std::numeric_limits<float>::infinity();
+  finite[40000] = 0.0f;
+  broken.back() = -std::numeric_limits<float>::infinity();  // in the shortened windows
+  finite.back() = 0.0f;
+  expect_walk_matches(broken, finite);
+}
+
 }  // namespace
 }  // namespace mln::tonality
